Failure::Report only comes out tidy when its texts are tidy. If the message or the hint holds a line break, the rest starts at the left margin and looks like a new message. Details with "\r\n" or "\r" line ends carry carriage returns into the report, and blank lines appear as lines of bare spaces.

Report should treat all three line ends alike, leave out blank lines, indent further message lines by two spaces, and align further hint lines under the hint's first word. A blank hint should give no "what to do" line. Other single-line texts, what(), Details() and Hint() must stay as they are.

Report builds one string from three texts. It streams what() as it stands, hands m_details to AppendIndented, and appends m_hint after "\n  what to do: " if the hint isn't empty. Only the details are looked at line by line. The message and the hint are trusted to be a single line without a line break at the end.

That trust isn't well founded for the message. Features.cpp throws a Failure that quotes a text and says it is neither true nor false, and Numbers.cpp quotes up to 80 characters of its input in the same way. Such a text probably comes from the command line or from the camera, so it can contain a line break. Everything after that break then starts in column zero of the report, where a reader expects the next message.

The details have a different problem. The class comment in the header says that they hold the producer's error stack, so their line ends are chosen by a library that this program doesn't control. AppendIndented splits with std::getline, which only knows "\n". With "\r\n" line ends each piece keeps its "\r", and that character goes into the report. A lone "\r" isn't seen as a line end at all, so a terminal moves back to the left margin and prints over the start of the same line.

Blank lines are the third case. std::getline returns an empty string for them, and the loop writes "\n    " regardless, so the report gets a line of four spaces. A message that ends in "\n" likewise leaves an empty line before the details or the hint. AcquisitionControl.cpp appends "\n  going on without" to a report, so a trailing line break in the last part would also separate that remark from the failure it belongs to.

Take the details "no answer\r\n\r\nheartbeat lost\r\n" as an example. Today the loop gets "no answer\r", "\r" and "heartbeat lost\r", and writes three indented lines that all end in a carriage return, the middle one without any text. With the new splitting the same details give "\n    no answer\n    heartbeat lost", which is what a producer with plain "\n" line ends and no blank line gives already.

For the message, take the quoted value tr, a line break, ue, followed by the words about true and false. Today the second line of the report starts with ue at the left margin. Afterwards it starts with two spaces and then ue, so it is clear that the line continues the message. The two pieces stay on separate lines because the break is part of what was quoted, and joining them with a space would show a value that nobody entered.

I want one routine for all three parts rather than a special case for each. ReadableLines splits a text at every "\r" or "\n" and keeps the pieces that contain something other than spaces and tabs. The pair "\r\n" needs no rule of its own: it yields an empty piece between its two characters, and that piece is dropped like any other blank line. This works only because blank lines are dropped, so the comment there has to say so.

The parts then differ only in what stands before their lines. A small PartLayout with a lead for the first line and a lead for the further ones describes that. The message has an empty first lead and "\n  " after it, the details use "\n    " for both, and the hint starts with "\n  what to do: ". That lead has 14 characters after its line break, so the hint's further lines get 14 spaces and stand under its first word.

Another way would be to clean the texts in the constructor. I decide against it because what(), Details() and Hint() would then return something other than what was passed in, and code that reads them one by one may want the raw text. The constructor keeps storing its arguments unchanged, and a comment there records that the layout is Report's business. Refusing texts with line breaks is no option either, since throwing while a failure is being built would hide the real problem.

Dropping blank lines everywhere, and not just at the end, is a deliberate choice. A blank line inside an error stack could be meant as a separator, but the report is a compact block whose structure is its indentation, and a gap in it suggests that the failure has ended. Leading spaces of a line that has text are kept, because a producer may use them to show nesting. Trailing spaces of such a line are kept too, as they do no harm.

A hint made only of spaces or line breaks passes the empty() test today and gives a "what to do:" line with nothing useful after it. In the new form a part without readable lines writes nothing, so the separate test in Report becomes unnecessary and the empty hint is covered by the same rule. Empty details behave the same way, as they do now. A message without any readable text still has no first line of its own, so its report begins with the lead of the part that follows. I leave that alone, because inventing a message would say something that the thrower didn't.

For ordinary texts the result has to be identical. A one-line message yields one piece with an empty lead, details such as "a\nb" yield "\n    a\n    b" under both versions, and a final "\n" in the details adds no line today and adds none afterwards. A one-line hint still follows "\n  what to do: " directly. The callers that print or store a report, such as Grab.cpp, main.cpp and Discovery.cpp, therefore get the same string for the failures they usually meet.

The splitting loop has one bound that needs care. find_first_of returns npos when no line end is left, so I take the minimum of that and text.size(). The last piece then ends at the end of the text, begin moves to one past it, and the loop stops. An empty text never enters the loop. The new code needs algorithm, cstddef and vector, while sstream stays because Report still writes to an std::ostringstream.

Tests should pin the exact strings. Worth having are details with "\r\n", with a lone "\r" and with blank lines at the start, in the middle and at the end; a message with a break inside and one at its end; a hint of two lines; and a hint of spaces only. One more test should compare a plain failure with message, details and hint against the full report expected today, and another should check that Details() still returns its carriage returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the program's failures. Failure keeps a message, optional details and a hint,
- * and joins them into one report. CodeText names a GenTL error code, and HintFor picks advice for
+ * and joins them into one report, whose layout holds whatever line ends and blank lines the three
+ * texts bring along. CodeText names a GenTL error code, and HintFor picks advice for
  * a failed producer call from a fixed table. Both lookups scan their tables in order and fall back
  * to plain text, or to no text at all, for codes and calls they don't list.
  */
@@ -8,12 +9,33 @@
 
 #include "frame/GenTL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Tool {
 namespace {
+
+/// What stands before the lines of one part of a report: `first` before its first line, `next` before
+/// each further one. The line break that separates a line from the one above belongs to the lead, so a
+/// part without lines leaves no trace in the report.
+struct PartLayout
+{
+    const char* first;
+    const char* next;
+};
+
+// The message opens the report; its further lines are indented so that they don't pass for a new
+// message.
+constexpr PartLayout kMessageLayout = {"", "\n  "};
+// All lines of the details stand at the same depth, deeper than the message and the hint.
+constexpr PartLayout kDetailsLayout = {"\n    ", "\n    "};
+// Further lines of the hint stand under the first word of the hint.
+constexpr PartLayout kHintLayout = {"\n  what to do: ",  //
+                                    "\n              "};
 
 struct CodeName
 {
@@ -95,32 +117,67 @@
 };
 // clang-format on
 
-void AppendIndented(std::ostringstream& out, const std::string& text)
-{
-    // Each line of text goes out on its own line indented by four spaces; empty text adds nothing.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        out << "\n    " << line;
+/// True for a line that shows nothing: an empty one, or one of spaces and tabs.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The lines of the text that aren't blank, without their line ends. Spaces at the start of a line
+/// stay, since a producer may show with them how its errors are nested.
+std::vector<std::string> ReadableLines(const std::string& text)
+{
+    // "\n", "\r\n" and a lone "\r" all end a line. The pair needs no rule of its own: it leaves an
+    // empty line between its two characters, which is dropped with the other blank ones.
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further line end the search gives npos, and the line reaches to the end of text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!IsBlank(line)) {
+            lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Appends the readable lines of the text, each after its lead; a text without any adds nothing.
+void AppendPart(std::ostringstream& out, const std::string& text, const PartLayout& layout)
+{
+    const char* lead = layout.first;
+    for (const std::string& line : ReadableLines(text)) {
+        out << lead << line;
+        lead = layout.next;
     }
 }
 
 }  // namespace
 
+// The texts are kept as they come, so what(), Details() and Hint() give them back unchanged. Only
+// Report splits them into lines.
 Failure::Failure(const std::string& what, std::string hint, std::string details)
     : std::runtime_error(what), m_hint(std::move(hint)), m_details(std::move(details))
 {
 }
 
-// The report is the message, then each detail line indented by four spaces, then the hint after "
-// what to do: " when there is one.
+// The report is the message, then each detail line indented by four spaces, then the hint after
+// "what to do: " when there is one. A message and a hint of several lines look like this:
+//
+//   first line of the message
+//     further line of the message
+//       line of the details
+//     what to do: first line of the hint
+//                 further line of the hint
+//
+// Blank lines are left out of all three parts, and the report doesn't end with a line break.
 std::string Failure::Report() const
 {
     std::ostringstream out;
-    out << what();
-    AppendIndented(out, m_details);
-    if (!m_hint.empty()) {
-        out << "\n  what to do: " << m_hint;
-    }
+    AppendPart(out, what(), kMessageLayout);
+    AppendPart(out, m_details, kDetailsLayout);
+    AppendPart(out, m_hint, kHintLayout);
     return out.str();
 }
 
